The table of autoplay test courses repeats a scene's whole row for every extra frame rate, so its hazard position, end and expected actions are written two or three times and can drift apart. The test that runs with the option off keeps its own list of scene names and searches the table for each one. A course added to the table is therefore skipped there unless someone remembers the second list. Describe each scene once, and have both tests take their scenes from that description. The runs, their order, their trace messages and their checks must stay as they are.

`kCourses` has one row per combination of scene and frame length, because `Course` holds a single `dt`. The "low" scene appears three times with the same 19, 30, Yes, No, No, and only the last value differs. "high", "pitlog" and "course" each appear twice in the same way. That makes fifteen rows for ten scenes, and five of those rows carry no new information except a frame length.

The repetition has a second cost in `DoesNothingWithTheOptionOff`. That test wants each scene once, but looping over the table would run "low" three times. It therefore spells out the ten names again and uses `std::find_if` to get back to the first row with each name. The result of the search is dereferenced without a check, so a name that matches no row would read past the end of the array. The opposite mistake is quieter: a scene present in the table but absent from the name list is never run with the option off, and nothing says so.

Both problems come from the frame length being part of a row's identity. I give `Course` a list of frame lengths, `dts`, so that a row describes a scene and the list says at which frame lengths autoplay plays it. With one row per scene, the option-off test can loop over `kCourses` directly, and both the name list and the search become unnecessary.

A smaller alternative is to leave the table alone and have the option-off test skip rows whose `dt` is not `Time::kDefaultFrame`. That would work today, because each scene has exactly one such row, but it relies on an unstated rule about the table and leaves the repeated values in place. Giving `dts` a default value would shorten the rows for scenes with one frame length. I prefer to write the list in every row, since the frame length is spelled out in every row now and a reader should not have to look up what an absent value means.

The autoplay test now needs two loops, one over courses and one over frame lengths. I turn its existing loop body into a local lambda, `getsPast`, which takes the course and the frame length, and call it from the nested loops. The checks then keep their wording and their depth. The lambda returns nothing, and `SCOPED_TRACE` inside it lasts for one call, just as it lasts for one iteration of the loop now.

Take "low" as an example. At present its three rows give runs with `Time::kDefaultFrame`, `k30` and `k144`, and the `k30` run is traced as "low at 30 frames a second". With the single row, `dts` holds those three values in that order, so `getsPast` is called three times with the same course and the same frame lengths, and the trace text is built by the same expression. In the option-off test, the name "low" currently finds the first "low" row and uses its `end` of 30 and `firstHazard` of 19. The loop over the table reaches the only "low" row, which holds the same two values.

The order of runs matters, because the scenes probably share one random sequence within a test. Rows of the same scene are already adjacent, with the default frame length first, so walking the courses and then each `dts` list gives the same sequence of fifteen runs. The name list in the option-off test is in the same order as the scenes first appear in the table, so its ten runs also keep their order. That test still calls `play(c.end, 60)` without a frame length, so the extra entries in `dts` do not affect it.

No new check is needed, since the two tests already pin down what has to hold, and every expectation stays. What improves is coverage of later additions: a new row in `kCourses` is run with autoplay on at each of its listed frame lengths, and once with the option off. An empty `dts` would mean no autoplay run for that scene, but every row lists at least one frame length, and the list is in plain view beside the scene's name.

@@ -130,7 +130,7 @@
   float firstHazard;  // the near edge of the first hazard
   float end;          // past every hazard
   Want jumps, crouches, throws;
-  double dt;
+  std::vector<double> dts;  // the frame lengths autoplay is run at
 };
 
 constexpr double k30 = 1.0 / 30;
@@ -139,34 +139,29 @@
 
 const Course kCourses[] = {
     // A low obstacle: jumped.
-    {"low", 19, 30, Yes, No, No, Time::kDefaultFrame},
-    {"low", 19, 30, Yes, No, No, k30},
-    {"low", 19, 30, Yes, No, No, k144},
+    {"low", 19, 30, Yes, No, No, {Time::kDefaultFrame, k30, k144}},
     // A log hanging from far up, its bottom above the crouched head: crouched under.
-    {"high", 19, 30, No, Yes, No, Time::kDefaultFrame},
-    {"high", 19, 30, No, Yes, No, k30},
+    {"high", 19, 30, No, Yes, No, {Time::kDefaultFrame, k30}},
     // An enemy too tall to jump: shot.
-    {"enemy", 23.5f, 30, No, No, Yes, Time::kDefaultFrame},
+    {"enemy", 23.5f, 30, No, No, Yes, {Time::kDefaultFrame}},
     // A pit three units wide over a catcher: jumped.
-    {"pit", 20, 30, Yes, No, No, Time::kDefaultFrame},
+    {"pit", 20, 30, Yes, No, No, {Time::kDefaultFrame}},
     // An enemy behind a shield that stops shurikens: jumped, no shuriken spent.
-    {"shielded", 23, 30, Yes, No, No, Time::kDefaultFrame},
+    {"shielded", 23, 30, Yes, No, No, {Time::kDefaultFrame}},
     // Hoppers, low enough to be hard to hit, that go up without warning.
-    {"hopper", 23.5f, 100, Yes, No, Either, Time::kDefaultFrame},
+    {"hopper", 23.5f, 100, Yes, No, Either, {Time::kDefaultFrame}},
     // A projectile that could be crouched under, meeting the ninja just
     // before stakes: crouching would leave no room to jump them.
-    {"crossing", 17, 30, Yes, No, No, Time::kDefaultFrame},
+    {"crossing", 17, 30, Yes, No, No, {Time::kDefaultFrame}},
     // At a late-run speed: stakes just past a ledge over the path, whose
     // underside stops a jump taken beneath it ...
-    {"ledge", 25, 40, Yes, No, No, Time::kDefaultFrame},
+    {"ledge", 25, 40, Yes, No, No, {Time::kDefaultFrame}},
     // ... and a log hanging just past a pit: the hop over the pit comes
     // down right before it.
-    {"pitlog", 40, 60, Yes, Yes, No, Time::kDefaultFrame},
-    {"pitlog", 40, 60, Yes, Yes, No, k30},
+    {"pitlog", 40, 60, Yes, Yes, No, {Time::kDefaultFrame, k30}},
     // Each of them, barrels, pairs close together and a projectile flying at
     // the ninja.
-    {"course", 19, 260, Yes, Yes, Yes, Time::kDefaultFrame},
-    {"course", 19, 260, Yes, Yes, Yes, k30},
+    {"course", 19, 260, Yes, Yes, Yes, {Time::kDefaultFrame, k30}},
 };
 
 void expectWant(bool did, Want want, const char* what) {
@@ -176,10 +171,10 @@
 }
 
 TEST_F(AutoplayTest, GetsPastEachHazardThroughThePlayersKeys) {
-  for (const Course& c : kCourses) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(1 / c.dt + 0.5)) + " frames a second");
+  const auto getsPast = [&](const Course& c, double dt) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(1 / dt + 0.5)) + " frames a second");
     load(c.name, true);
-    const Outcome r = play(c.end, 60, c.dt);
+    const Outcome r = play(c.end, 60, dt);
     EXPECT_TRUE(r.alive) << "died at x = " << r.x;
     EXPECT_GT(r.x, c.end);
     // Jumping is done with Z, crouching with Down, throwing with X.
@@ -195,15 +190,16 @@
     // Z goes down only with the ninja on its feet: a press in the air is a
     // double jump when that power-up runs.
     EXPECT_EQ(r.airPresses, 0);
+  };
+  for (const Course& c : kCourses) {
+    for (double dt : c.dts) getsPast(c, dt);
   }
 }
 
 TEST_F(AutoplayTest, DoesNothingWithTheOptionOff) {
-  for (const char* name : {"low", "high", "enemy", "pit", "shielded", "hopper", "crossing", "ledge", "pitlog", "course"}) {
-    SCOPED_TRACE(name);
-    const Course& c = *std::find_if(std::begin(kCourses), std::end(kCourses),
-                                    [&](const Course& k) { return std::string(k.name) == name; });
-    load(name, false);
+  for (const Course& c : kCourses) {
+    SCOPED_TRACE(c.name);
+    load(c.name, false);
     const Outcome r = play(c.end, 60);
     EXPECT_FALSE(r.alive);
     // It dies at the first hazard, never having jumped, crouched or thrown.
